When the editor is started with a recipe database outside the data folder and that file cannot be saved, the SAVE ERROR message lists it among "These files in" the data folder, by its bare file name. The user is sent to the wrong folder. Such a recipe database should be reported separately with its full path. The message for files inside the data folder should stay as it is.

ReportSaveProblems asks Saveability::Problem about three paths: GlassesFile(), IngredientsFile() and strRecipeDatabase. It reduces each failing path to QFileInfo(path).fileName(), groups the names by problem text, and puts one heading above them: "These files in %1 cannot be saved where they are", filled with strDataPath. The first two paths are built from strDataPath, so the heading is right for them. The third is the full path of whichever recipe database is in use, and StartIn accepts one named by the caller, which can lie in any folder. The heading is then false for that file, and the bare name hides the mistake.

Take a data folder /srv/bar/Data and a recipe database /mnt/stick/Mine.Dat whose problem text is P. Today the message reads "These files in /srv/bar/Data cannot be saved where they are:", followed by "Mine.Dat: P", although no such file need exist there. With the new lines it reads "The recipe database /mnt/stick/Mine.Dat cannot be saved where it is: P", and the data folder is not mentioned. If Glasses.Dat also fails with the same text P, the present code joins both names into one line, as if they were neighbours. The new code gives the data folder's paragraph first, with Glasses.Dat alone, and then the recipe database's paragraph.

I considered only replacing the file name with the full path for a file that lies elsewhere. The line would then contradict the heading above it. Dropping the folder from the heading would force full paths on every file and change the usual message for no gain. A separate paragraph keeps the existing wording exactly as it is when the recipe database is in the data folder, and it is true in the other case.

To decide whether the recipe database is elsewhere, I compare FolderLocks::Key of its folder with FolderLocks::Key of strDataPath. A plain string comparison would trip over the trailing separator that strDataPath carries. Key is what the folder locks use to identify a folder, so it probably evens out such spelling differences, but that should be checked for a data folder reached through a link. The lock problem concerns the data folder, so it stays with that folder's lines. The early return now has to depend on both parts: an outside recipe database can be the only failure, and then the list of data folder lines is empty while there is still something to report. The closing sentence about retrying or saving to another folder applies to both paragraphs, so it stays once at the end.

A test should start with a recipe database in a second folder where it cannot be saved, while the data folder is fine. It should expect the full path in the message and no "These files in" heading. A second case should make files in both folders fail and expect both paragraphs. A third should use Recipes.Dat in the data folder and pin the present text, so that the common case does not drift.

@@ -136,10 +136,19 @@
 
 void Session::ReportSaveProblems() {
     const Database& db = *m_context.db;
-    // Files with the same problem (a folder that cannot be written) are named together.
+    // A recipe database opened at start-up may lie outside the data folder: it is then told
+    // apart from the files there, by its full path.
+    const QString recipes = db.strRecipeDatabase;
+    const bool recipesElsewhere = FolderLocks::Key(QFileInfo(recipes).absolutePath()) !=
+                                  FolderLocks::Key(db.strDataPath);
+    const QString recipesProblem = recipesElsewhere ? Saveability::Problem(recipes) : QString();
+    QStringList paths = {db.GlassesFile(), db.IngredientsFile()};
+    if (!recipesElsewhere) paths << recipes;
+    // Files of the data folder with the same problem (a folder that cannot be written) are
+    // named together.
     QStringList problems;
     QHash<QString, QStringList> files;
-    for (const QString& path : {db.GlassesFile(), db.IngredientsFile(), db.strRecipeDatabase}) {
+    for (const QString& path : std::as_const(paths)) {
         const QString problem = Saveability::Problem(path);
         if (problem.isEmpty()) continue;
         if (!files.contains(problem)) problems << problem;
@@ -149,12 +158,18 @@
     for (const QString& problem : std::as_const(problems))
         lines << QStringLiteral("%1: %2").arg(files[problem].join(QStringLiteral(", ")), problem);
     if (!m_lockProblem.isEmpty()) lines << m_lockProblem;
-    if (lines.isEmpty()) return;
+    QStringList paragraphs;
+    if (!lines.isEmpty())
+        paragraphs << QStringLiteral("These files in %1 cannot be saved where they are:\n\n")
+                              .arg(Shown(db.strDataPath)) +
+                          lines.join(QLatin1Char('\n'));
+    if (!recipesProblem.isEmpty())
+        paragraphs << QStringLiteral("The recipe database %1 cannot be saved where it is: %2")
+                          .arg(QDir::toNativeSeparators(recipes), recipesProblem);
+    if (paragraphs.isEmpty()) return;
     m_context.messages->Information(
         QStringLiteral("SAVE ERROR"),
-        QStringLiteral("These files in %1 cannot be saved where they are:\n\n")
-                .arg(Shown(db.strDataPath)) +
-            lines.join(QLatin1Char('\n')) +
+        paragraphs.join(QStringLiteral("\n\n")) +
             QStringLiteral("\n\nWhen you quit, you can retry or save them to another folder."));
 }
 
